The release manifest tests judge updates against a single running version, 1.0.1, and only with plain three-part numbers that differ in the last part. A mistake in ranking multi-digit parts, pre-releases or build metadata would go unnoticed, and users would be offered the wrong release or none. Please cover those rankings, and check that a version written with a leading "v" is kept as written.

The decision that matters most to a user is whether `offers_update` says yes, and the tests exercise it in a narrow range. The comment above `kRunning` sums it up: against 1.0.1, the version 1.0.2 counts as an update, while 1.0.1 and 1.0.0 do not. Those three versions differ only in a single-digit patch number. A comparison of the raw text would order them correctly too, so they say little about whether semantic version precedence is applied.

The header for `SemVer` promises more than that. A pre-release ranks below its release, build metadata does not count for precedence, and one leading "v" is accepted. `Release::version_text` is documented as the text that the manifest wrote. The test that reads "v1.0.1" from "name" confirms that this version is no update for 1.0.1, but it does not look at `version_text` or at the parsed version. If the "v" were stripped from `version_text`, that test would still pass. I therefore add two expectations there: `version_text` is "v1.0.1", and `version.text()` is the canonical "1.0.1".

For the ranking I prefer a table in which each row names the offered version, the running version and the expected answer. Keeping `kRunning` as the only running version would be shorter, but it rules out the most useful rows. Someone running 1.0.2-rc.1 must be offered 1.0.2, and that needs a pre-release on the running side. Calling `compare` directly would also be possible, but it would bypass the manifest. Each row instead builds a small manifest, parses it and passes the result to `offers_update`, so a version has to survive the same path that a served manifest takes.

Two rows show the gain. With 1.0.10 offered to 1.0.9, the answer must be true, whereas a text comparison would put "1.0.10" first and refuse the update. With 1.0.1+abc offered to 1.0.1, the answer must be false, because otherwise a mere rebuild would be announced as an update. The pre-release rows work in both directions: 1.0.2-rc.1 is newer than 1.0.1, but 1.0.1-rc.1 is not. The minor and major rows make sure that a higher part outweighs larger numbers behind it, as with 2.0.0 offered to 1.9.9.

The running version of each row is parsed with an assertion before it is dereferenced, so a typo in the table fails with the parser's reason. The failure message of the final check names both versions, since a bare true or false would not identify the row. The comment above `kRunning` says that the manifests below are judged against it, which no longer holds for the table, so it needs an exception for cases with their own running version. The expectations follow from the documented precedence, and the parser and the comparison themselves need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // The dereference relies on this text being a valid version. The manifests below are judged
-// against it: 1.0.2 counts as an update, 1.0.1 and 1.0.0 do not.
+// against it unless a case names its own running version: 1.0.2 counts as an update, 1.0.1 and
+// 1.0.0 do not.
 const SemVer kRunning = *SemVer::parse("1.0.1");
 
 TEST(ReleaseManifest, ReadsPlatformPackage) {
@@ -33,12 +34,44 @@
   // equals the running 1.0.1. Without "platforms", the package is read from the top level.
   auto r = parse_release_manifest(R"({"name":"v1.0.1","url":"https://x/p","signature":"s"})", "linux-x86_64");
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version_text, "v1.0.1") << "the text stays as the manifest wrote it";
+  EXPECT_EQ(r->version.text(), "1.0.1");
   EXPECT_EQ(r->url, "https://x/p");
   EXPECT_FALSE(r->notes);
   EXPECT_FALSE(offers_update(*r, kRunning)) << "the same version is no update";
   auto older = parse_release_manifest(R"({"version":"1.0.0","url":"u","signature":"s"})", "linux-x86_64");
   ASSERT_TRUE(older);
   EXPECT_FALSE(offers_update(*older, kRunning));
+}
+
+TEST(ReleaseManifest, OffersUpdateByVersionPrecedence) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    bool update;
+  };
+  const Case cases[] = {
+      // Parts compare as numbers, not as text, and a higher part outweighs the ones behind it.
+      {"1.0.10", "1.0.9", true},
+      {"1.1.0", "1.0.9", true},
+      {"1.0.9", "1.1.0", false},
+      {"2.0.0", "1.9.9", true},
+      // A pre-release ranks below its own release but above the release before it.
+      {"1.0.2-rc.1", "1.0.1", true},
+      {"1.0.1-rc.1", "1.0.1", false},
+      {"1.0.2", "1.0.2-rc.1", true},
+      {"1.0.2-rc.2", "1.0.2-rc.1", true},
+      // Build metadata does not make a version newer.
+      {"1.0.1+abc", "1.0.1", false},
+  };
+  for (const Case& c : cases) {
+    auto running = SemVer::parse(c.running);
+    ASSERT_TRUE(running) << running.error();
+    auto r = parse_release_manifest(
+        std::string(R"({"version":")") + c.offered + R"(","url":"u","signature":"s"})", "linux-x86_64");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(offers_update(*r, *running), c.update) << c.offered << " offered to " << c.running;
+  }
 }
 
 TEST(ReleaseManifest, RefusesInvalidManifests) {
